When a wait in the end-to-end driver fails, its message names what was expected but not what the program was doing instead. If Vardigo ends early, the driver still polls to the full time limit, up to 30 s at start-up, and then blames a missing window. An unexpected message box in place of the file chooser goes unmentioned. A message sent to a window that has vanished is reported as unanswered within 5 s. Waits on the program should fail soon after it ends, and their failures should give its exit code or the windows it shows.

The waits on the program all have the same shape: poll a condition, sleep, and fail once the deadline is past. The condition is nearly always about a window, and none of these loops looks at the process that owns the windows. Two very different situations therefore end in the same message: the program is alive but slow or in the wrong state, or it is no longer there.

The constructor shows the cost best. It waits up to 30 s for a window of class VardigoMain. Suppose the program ends with exit code 1 before it creates that window. FindTopLevel then finds nothing on any look, so the test spends the whole 30 s and reports "no window of class VardigoMain within 30 s". The one useful fact, the exit code, is available through process_.hProcess all along, and nobody asks for it.

The other situation is a live program that shows the wrong thing. WaitForChooser looks for a #32770 window with the chooser's title. If a message box is open instead, it polls until kWindowWait runs out and says only that no such chooser appeared. The text of that box would usually explain the failure straight away.

Send has a related flaw. A zero return from SendMessageTimeoutW covers both a timeout and a vanished window, as its comment says, yet both lead to "did not answer message N within 5 s". For a vanished window that is wrong, because the call fails at once, and ClassOf gives an empty name, so the text reads "window  did not answer". I separate the two with IsWindow, which is simpler than relying on the last error value, since that value may differ between systems.

For the waits I want one polling helper that knows the process, which I call WaitOn. WaitUntil stays as it is. It is a general template shared through the header, and it also serves waits that have nothing to do with Vardigo, where a process state would make no sense. A helper local to this source file needs no new declaration anywhere else, and it takes process_ directly, which carries both the handle and the process id.

The order inside WaitOn matters. Some conditions are rightly met by the program ending: WaitForMainVisible(false) counts a destroyed window as hidden, and Answer waits for a box that may be the last thing the program shows. So I read the process state first, then evaluate the condition, and fail on the ended process only if the condition does not hold. With the opposite order, a program that ends between the two looks could fail a wait that its own ending has just satisfied.

In the start-up example, WaitOn sees the ended process on its next look, about 20 ms later at most plus the time of the look itself. The message becomes "no window of class VardigoMain; Vardigo has ended with exit code 0x1". The words "within 30 s" are left out because the limit was not reached. I print the code in hexadecimal because the codes of crashed Windows programs are normally looked up in that form.

When the deadline passes with the process alive, the present text stays in front, including "within" and the limit, and a description of the visible windows follows. With a box titled 'Disclaimer' in the way of the chooser, the failure still begins with "no file chooser titled" and its limit. It then has an entry that starts "#32770 'Disclaimer' saying 'This program is provided as-is". If nothing is visible, it ends in "Vardigo shows no window", which is also informative, since the main window starts hidden.

That description must not fail or block by itself, because a hung program is one of the cases it has to describe. I therefore use TitleOf, which reads stored captions without sending a message, both for the window titles and for the text control of a box. TextOf would go through Send, could spend another 5 s on each window, and would then throw its own error in place of the one being reported. The price is that TitleOf cuts very long texts, which is acceptable in a diagnostic. The chooser shares the class #32770, so I leave it out of the lookup for a box text; otherwise one of its labels could be quoted as if it were a message.

WaitForEventLines and WaitForText have loops of their own because they report the last reading. I don't want to keep two more copies of the deadline logic, so WaitOn takes an optional function that gives this reading. Both functions shrink to a single call, and their failures still say "it reads" with the value last seen, followed by the state of the program. The reading is still taken before the clock is checked, so a value that arrives right at the deadline counts as it does now.

Lookups inside a condition need attention too. WaitForText reads through Control, which throws when the control is missing, and after the program has ended that gives only "the main window has no control" and the id. I append the same state description there and in EventsControl. For control 106 and exit code 0 the text becomes "the main window has no control 106; Vardigo has ended with exit code 0x0".

Sync is the one condition that sends a message to a handle fetched beforehand. If the edit disappears while Sync polls, Send would throw its text about a vanished window before WaitOn could say that the program has ended. I let the condition return false when the edit is no longer a window, so that WaitOn can report the exit on the next look. If the process somehow lives on without that window, the wait runs to its limit and then shows what is open.

For callers, a wait that succeeds today still succeeds, since the condition is evaluated just as before and decides first. What they notice is longer failure texts, an earlier failure once the process has ended, and the separate text from Send. The tests and the soak program use these waits for their outcome, and I know of no caller that compares a failure text, though a quick search for one is worth doing.

A test should pin down both sides. Starting a small program that exits at once through the two-argument constructor should throw well before 30 s with the exit code in the text. Waiting for the chooser while the disclaimer box is open should throw a text that quotes the box. Closing the program and then calling WaitForMainVisible(false) should still return normally, because that is the case a careless order in WaitOn would break.

@@ -3,11 +3,14 @@
  * by process id and class, and reads or changes them with window messages. Reads go through Send,
  * which waits for the answer up to a time limit, while clicks are posted, so one that opens a
  * modal box does not block the test. What a posted message brings about is then polled for until a
- * deadline. An unmet expectation goes to Fail, which throws and so ends the test there.
+ * deadline or the end of the process, whichever comes first. An unmet expectation goes to Fail,
+ * which throws and so ends the test there; a failed wait also tells what Vardigo showed at that
+ * moment, or the exit code it ended with.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace e2e {
@@ -59,8 +62,12 @@
 LRESULT Send(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   DWORD_PTR result = 0;
   // The return value only tells whether an answer came; 0 means a timeout or a vanished window,
-  // and both throw. The window's own answer is in result.
+  // and both throw, each with its own text. The window's own answer is in result.
   if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+    // A vanished window fails without any waiting and has no class name left to give.
+    if (!IsWindow(window)) {
+      Fail(L"the window that message " + std::to_wstring(message) + L" was sent to is gone");
+    }
     Fail(L"window " + ClassOf(window) + L" did not answer message " + std::to_wstring(message) +
          L" within 5 s");
   }
@@ -355,6 +362,63 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool Ended(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The visible windows of a process, each as its class and title, a message box with its text too:
+// #32770 'Disclaimer' saying 'This program is ...'. Only stored captions are read, so a hung
+// program can neither hold this up nor make it throw.
+std::wstring OpenWindows(DWORD pid) {
+  std::wstring shown;
+  for (HWND window : TopLevelWindows()) {
+    if (PidOf(window) != pid || !IsWindowVisible(window)) continue;
+    const std::wstring title = TitleOf(window);
+    if (!shown.empty()) shown += L", ";
+    shown += ClassOf(window) + L" " + Quoted(title);
+    // The chooser has the class of a message box, but its labels are no message.
+    if (!SameClass(window, L"#32770") || title == text::kChooserTitle) continue;
+    // The text of a message box has the id -1, which is 0xFFFF in 16 bits.
+    if (HWND message = GetDlgItem(window, 0xFFFF)) {
+      shown += L" saying " + Quoted(TitleOf(message));
+    }
+  }
+  return shown.empty() ? std::wstring(L"no window") : shown;
+}
+
+// What a failure text says about the program: its exit code, or what it shows while it runs.
+std::wstring StateOf(const PROCESS_INFORMATION& process) {
+  if (!Ended(process)) return L"Vardigo shows " + OpenWindows(process.dwProcessId);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  // Hexadecimal, since the code of a crash is an NTSTATUS such as 0xC0000005.
+  wchar_t hex[16] = {};
+  wsprintfW(hex, L"0x%lX", code);
+  return std::wstring(L"Vardigo has ended with exit code ") + hex;
+}
+
+// WaitUntil for what a Vardigo process is to bring about: it gives up early once the process has
+// ended, and its failure text closes with StateOf. `seen`, when given, tells the last reading.
+template <typename F>
+void WaitOn(const PROCESS_INFORMATION& process, F&& done, Ms timeout, const std::wstring& what,
+            const std::function<std::wstring()>& seen = {}) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the condition: the end of the process may be what fulfils it, as when a window
+    // is to hide, so the condition gets one more look after the end.
+    const bool ended = Ended(process);
+    // The condition also comes before the clock, so what arrives right at the deadline counts.
+    if (done()) return;
+    if (ended || std::chrono::steady_clock::now() >= end) {
+      std::wstring failure = what;
+      if (!ended) failure += L" within " + Seconds(timeout);
+      if (seen) failure += L"; " + seen();
+      Fail(failure + L"; " + StateOf(process));
+    }
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 std::wstring EnvironmentWith(const std::vector<std::wstring>& changes) {
@@ -404,9 +468,12 @@
   // A constructor that throws gets no destructor call, so the process and its handles must be
   // dealt with here before the exception goes on.
   try {
-    // The main window is created hidden, so the search does not ask for a visible one.
-    WaitUntil([&] { return (main_ = FindTopLevel(L"VardigoMain", nullptr, false)) != nullptr; },
-              30s, L"no window of class VardigoMain");
+    // The main window is created hidden, so the search does not ask for a visible one. A program
+    // that ends before it has made the window does not use up the 30 s.
+    WaitOn(
+        process_,
+        [&] { return (main_ = FindTopLevel(L"VardigoMain", nullptr, false)) != nullptr; }, 30s,
+        L"no window of class VardigoMain");
   } catch (...) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 5000);
@@ -445,7 +512,9 @@
 // Throws when the id is missing, so callers need no null check.
 HWND Vardigo::Control(int id) const {
   HWND control = GetDlgItem(main_, id);
-  if (!control) Fail(L"the main window has no control " + std::to_wstring(id));
+  if (!control) {
+    Fail(L"the main window has no control " + std::to_wstring(id) + L"; " + StateOf(process_));
+  }
   return control;
 }
 
@@ -481,8 +550,11 @@
   // sent to 1 and any other start to 0, so the target differs from where it is now.
   const WORD next = LOWORD(selection) == 0 ? 1 : 0;
   PostMessageW(edit, EM_SETSEL, next, next);
-  WaitUntil(
+  WaitOn(
+      process_,
       [&] {
+        // Send would throw on a vanished edit; WaitOn can tell whether the program has ended.
+        if (!IsWindow(edit)) return false;
         // Sent messages overtake posted ones, so an answer alone proves nothing. Only the moved
         // caret shows that the queue was worked through as far as EM_SETSEL.
         const auto now = static_cast<DWORD>(Send(edit, EM_GETSEL, 0, 0));
@@ -493,7 +565,8 @@
 
 HWND Vardigo::WaitForChooser() {
   HWND chooser = nullptr;
-  WaitUntil(
+  WaitOn(
+      process_,
       [&] {
         // Class #32770 belongs to standard dialogs in general, message boxes included, so the
         // title picks out the chooser.
@@ -513,8 +586,9 @@
   if (!open) Fail(L"the file chooser has no Open button");
   PostMessageW(open, BM_CLICK, 0, 0);
   // Returning earlier would let the next WaitForChooser find this same chooser again.
-  WaitUntil([&] { return !IsVisible(chooser); }, kWindowWait,
-            L"the file chooser did not close after choosing " + path);
+  WaitOn(
+      process_, [&] { return !IsVisible(chooser); }, kWindowWait,
+      L"the file chooser did not close after choosing " + path);
 }
 
 void Vardigo::CancelChooser() {
@@ -522,8 +596,9 @@
   HWND cancel = FindDescendant(chooser, IDCANCEL, L"Button");
   if (!cancel) Fail(L"the file chooser has no Cancel button");
   PostMessageW(cancel, BM_CLICK, 0, 0);
-  WaitUntil([&] { return !IsVisible(chooser); }, kWindowWait,
-            L"the file chooser did not close on Cancel");
+  WaitOn(
+      process_, [&] { return !IsVisible(chooser); }, kWindowWait,
+      L"the file chooser did not close on Cancel");
 }
 
 // ---- message boxes ----
@@ -551,8 +626,9 @@
 
 Box Vardigo::WaitForBox(const std::wstring& title, Ms timeout) {
   std::vector<HWND> boxes;
-  WaitUntil([&] { return !(boxes = Boxes()).empty(); }, timeout,
-            L"no message box titled " + Quoted(title));
+  WaitOn(
+      process_, [&] { return !(boxes = Boxes()).empty(); }, timeout,
+      L"no message box titled " + Quoted(title));
   // The wait accepts whatever box comes first and the title is compared afterwards, so an
   // unexpected box fails at once and is quoted, instead of running into the timeout.
   Box box = Read(boxes.front());
@@ -567,8 +643,9 @@
   HWND ok = GetDlgItem(box.hwnd, IDOK);
   if (!ok) Fail(L"message box " + Quoted(box.title) + L" has no OK button");
   PostMessageW(ok, BM_CLICK, 0, 0);
-  WaitUntil([&] { return !IsVisible(box.hwnd); }, kAnswerWait,
-            L"message box " + Quoted(box.title) + L" did not close after OK");
+  WaitOn(
+      process_, [&] { return !IsVisible(box.hwnd); }, kAnswerWait,
+      L"message box " + Quoted(box.title) + L" did not close after OK");
 }
 
 std::wstring Vardigo::AnswerBox(const std::wstring& title, Ms timeout) {
@@ -616,7 +693,10 @@
 HWND Vardigo::EventsControl(int id) const {
   HWND events = Events();
   HWND control = events ? GetDlgItem(events, id) : nullptr;
-  if (!control) Fail(L"there is no event list window with control " + std::to_wstring(id));
+  if (!control) {
+    Fail(L"there is no event list window with control " + std::to_wstring(id) + L"; " +
+         StateOf(process_));
+  }
   return control;
 }
 
@@ -661,39 +741,31 @@
 
 void Vardigo::ClickEvents(int id) { PostMessageW(EventsControl(id), BM_CLICK, 0, 0); }
 
-// The loop keeps the last reading so that the failure text can show it. It reads before looking at
-// the clock, so lines that arrive right at the deadline still count.
+// The last reading is kept outside the condition so that the failure text can show it.
 void Vardigo::WaitForEventLines(const std::vector<std::wstring>& lines) {
-  const auto end = std::chrono::steady_clock::now() + kWindowWait;
-  for (;;) {
-    const auto now = EventLines();
-    if (now == lines) return;
-    if (std::chrono::steady_clock::now() >= end) {
-      Fail(L"the event list did not read " + Joined(lines) + L" within " + Seconds(kWindowWait) +
-           L"; it reads " + Joined(now));
-    }
-    Sleep(20);
-  }
+  std::vector<std::wstring> now;
+  WaitOn(
+      process_, [&] { return (now = EventLines()) == lines; }, kWindowWait,
+      L"the event list did not read " + Joined(lines),
+      [&] { return L"it reads " + Joined(now); });
 }
 
 void Vardigo::WaitForMainVisible(bool visible) {
   // A destroyed window counts as hidden, so waiting for false also succeeds once the program has
-  // closed it.
-  WaitUntil([&] { return IsVisible(main_) == visible; }, kWindowWait,
-            visible ? L"the main window did not show" : L"the main window did not hide");
-}
-
+  // closed it, even if the whole process has ended by then.
+  WaitOn(
+      process_, [&] { return IsVisible(main_) == visible; }, kWindowWait,
+      visible ? L"the main window did not show" : L"the main window did not hide");
+}
+
+// Once the main window is gone Control throws inside the condition, and its text tells the state
+// of the program as well.
 void Vardigo::WaitForText(int id, const std::wstring& text) {
-  const auto end = std::chrono::steady_clock::now() + kWindowWait;
-  for (;;) {
-    const std::wstring now = Text(id);
-    if (now == text) return;
-    if (std::chrono::steady_clock::now() >= end) {
-      Fail(L"control " + std::to_wstring(id) + L" did not read " + Quoted(text) + L" within " +
-           Seconds(kWindowWait) + L"; it reads " + Quoted(now));
-    }
-    Sleep(20);
-  }
+  std::wstring now;
+  WaitOn(
+      process_, [&] { return (now = Text(id)) == text; }, kWindowWait,
+      L"control " + std::to_wstring(id) + L" did not read " + Quoted(text),
+      [&] { return L"it reads " + Quoted(now); });
 }
 
 bool Vardigo::Exited(Ms timeout) const {
